The text box fuzz target takes every page straight from layout to the end of its reveal, so it never lays out a page again from the same start state. A box that keeps something from an abandoned reveal, or gives different runs the second time, would pass unnoticed. Let the input also choose that each page is laid out again after a few reveals. The second layout must give the same runs, and the page must then reveal completely from its beginning. Inputs that do not ask for this should behave as they do now, and the seeds should include some that do.

RunPages has one fixed sequence for every page. It calls Layout, calls Reveal until IsComplete is true, checks that drawn equals the number of runs, and then either returns or calls NextPage. Layout is therefore only ever called on a new box or after a finished page followed by NextPage. The case in which a reveal is under way and the page is laid out again does not occur for any input.

That case is part of what the boxes promise. The interface says that Layout lays out one page from the start state and gets ready to reveal, and that only NextPage makes the next Layout continue where revealing stopped. So two Layout calls without NextPage between them must give the same page, however far the reveal has come. A screen that rebuilds its text while it is still appearing would probably depend on this.

There is real state that could go wrong here. Both boxes keep m_revealNext and m_revealing between calls, the word box also keeps m_lastByte, and the character layout keeps a pushed-back token. If Layout failed to reset one of these, the present target could miss it, because by the time Layout is called again the previous reveal has always run to its end.

The input needs a way to ask for the restart. The fourth byte already controls the reveal, but only its remainder modulo 4 is used, so the upper six bits have no effect. I take the next three bits as the number of reveals before the page is laid out again, with 0 meaning that it is not. A fifth header byte would also work, but it would shift the text of every existing input by one position, which gains nothing while there are unused bits.

As an example, take a fourth byte of 9. Today 9 % 4 is 1, so the step is 1 and the input behaves exactly as it would with a fourth byte of 1. With the new reading the step is still 1, and 9 >> 2 & 7 gives 2, so each page gets two reveals, is laid out again and is then revealed to the end. For a page of four words in the word box, the first pass draws two runs and the second pass must draw all four.

A fourth byte of 4 is the other interesting value. Its step is -1, which reveals everything that is left, and its restart count is 1. The single reveal normally finishes the page, so the second Layout starts from a completed reveal instead of an interrupted one. I want that case as well: the page was finished but NextPage was not called, so Layout must still give the same page and not the following one.

For the same reason, the first pass stops at whichever comes first, the requested number of calls or completion. A short page with a restart count of 7 is then still laid out twice. The alternative is to restart only when the reveal is incomplete, but then the option would do nothing for a step of -1 and for most short pages.

The comparison has to use copies of the rectangles. RenderRunText receives the run by non-const reference, and the word box is documented to set the right and bottom of the run to the drawn size. The runs after a partial reveal may therefore differ from what the layout made, and the second Layout replaces them anyway. I copy them right after the first Layout and compare them with a copy taken right after the second. Rect already has operator==, so comparing two vectors is enough, and it covers both the count and every position.

The reveal loop is now needed twice, so it moves into RevealPage with a limit on the number of calls. The guard that aborts when calls exceeds runs + 2 stays inside the loop unchanged. The final check becomes two-sided: a complete page must have drawn exactly its number of runs, as now, while an interrupted one must not have drawn more than that. I do not demand a minimum for the interrupted pass, because the existing guard deliberately leaves a little slack in the number of calls.

The counter needs care. Today drawn is set to 0 before Layout, so anything drawn during the layout itself would also make the check fail. I keep that order for the second Layout too, instead of resetting the counter inside RevealPage, which would weaken the check. After the restart, drawn counts only the second pass, so a reveal that resumed in the middle would end with too few runs and abort.

Inputs whose fourth byte is 0 to 3 have a restart count of 0, so they follow the same sequence as before with the same step. That includes the four present seeds, whose fourth byte is 1. A saved input with a larger fourth byte may now lay its pages out twice, which is the purpose of the option. The top three bits remain unused, so a value of 32, for example, still means no restart.

The driver starts its mutations from FuzzSeeds, so the option should appear there and not depend on a lucky mutation. The seed lambda gets a reveal parameter that defaults to 1, which leaves the existing seeds byte for byte as they are. I append three more: Western text over two pages interrupted after two reveals, Japanese text interrupted after one, and a text revealed all at once and then laid out again. The Japanese first page has more than four characters, because the character box draws four per unit and one reveal should not finish it.

What has to be pinned down is that the same runs come out of both layouts and that the second reveal draws each of them, for both boxes, and the target itself now checks this. The cost is at most one extra Layout and one extra reveal per page, still limited to 16 pages. I have not run it, so the seeds and the mutations from them should go through the driver test. If the new comparison aborts there, I would suspect state left over in a box before I doubted the check.

@@ -1,12 +1,16 @@
 // Fuzz target: both text boxes on any bytes with tags among them. The first
-// bytes choose the code page, the width, the size and how many units each
-// reveal draws; bytes 1 to 10 of the rest stand for tags. Every page must lay
-// out and reveal exactly the runs the layout made, and nothing may be read
-// past the text (the text is an exact allocation, so a sanitizer sees it).
+// bytes choose the code page, the width, the size, how many units each reveal
+// draws and whether each page is laid out again after some reveals; bytes 1 to
+// 10 of the rest stand for tags. Every page must lay out and reveal exactly
+// the runs the layout made, a page laid out again must get the same runs, and
+// nothing may be read past the text (the text is an exact allocation, so a
+// sanitizer sees it).
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/headless_display.h"
 #include "display/text/char_wrap_box.h"
@@ -51,19 +55,54 @@
   Fixture() { display.SetMode(64, 48, PF_XRGB8888); }
 };
 
+// How the pages are revealed, read from one byte of the input.
+struct RevealPlan {
+  int step;                  // units of each reveal; -1 all that is left
+  std::size_t restartAfter;  // reveals before the page is laid out again; 0 never
+};
+
+RevealPlan ReadRevealPlan(std::uint8_t byte) {
+  return {byte % 4 == 0 ? -1 : byte % 4, static_cast<std::size_t>(byte >> 2 & 7)};
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The runs as the layout made them (the word box changes them as it draws).
+std::vector<Rect> CopyRuns(const TextRuns& runs) {
+  std::vector<Rect> copy;
+  copy.reserve(runs.Size());
+  for (std::size_t i = 0; i < runs.Size(); ++i) copy.push_back(*runs[i]);
+  return copy;
+}
+
+// Reveals the page until it is complete or `maxCalls` reveals are made: a
+// complete page has drawn all its runs, any other no more than them.
 template <class Box>
-void RunPages(Box& box, const CMarkupState& state, int step) {
+void RevealPage(Box& box, int step, std::size_t maxCalls) {
+  const std::size_t runs = box.GetRuns().Size();
+  // Every reveal that does not finish draws at least one unit.
+  for (std::size_t calls = 0; calls < maxCalls && !box.IsComplete(); ++calls) {
+    if (calls > runs + 2) std::abort();
+    box.Reveal(step);
+  }
+  if (box.IsComplete() ? box.drawn != runs : box.drawn > runs) std::abort();
+}
+
+template <class Box>
+void RunPages(Box& box, const CMarkupState& state, const RevealPlan& plan) {
   box.SetState(state);
   for (int page = 0; page < 16; ++page) {
     box.drawn = 0;
     box.Layout();
-    const std::size_t runs = box.GetRuns().Size();
-    // Every reveal that does not finish draws at least one unit.
-    for (std::size_t calls = 0; !box.IsComplete(); ++calls) {
-      if (calls > runs + 2) std::abort();
-      box.Reveal(step);
+    if (plan.restartAfter > 0) {
+      const std::vector<Rect> runs = CopyRuns(box.GetRuns());
+      RevealPage(box, plan.step, plan.restartAfter);
+      // Without NextPage the same page is laid out, from its beginning.
+      box.drawn = 0;
+      box.Layout();
+      if (CopyRuns(box.GetRuns()) != runs) std::abort();
     }
-    if (box.drawn != runs) std::abort();
+    RevealPage(box, plan.step, kNoLimit);
     if (!box.HasText()) return;
     box.NextPage();
   }
@@ -98,18 +137,18 @@
   state.widthLimit = 1 + data[1];
   state.SetBaseSize(2 + data[2] % 40);
   state.SetText(exact.get());
-  const int step = data[3] % 4 == 0 ? -1 : data[3] % 4;
+  const RevealPlan plan = ReadRevealPlan(data[3]);
 
   CountingWordBox words;
-  RunPages(words, state, step);
+  RunPages(words, state, plan);
   CountingCharBox chars;
-  RunPages(chars, state, step);
+  RunPages(chars, state, plan);
   return 0;
 }
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
-  auto seed = [](std::uint8_t flags, std::uint8_t width, const std::string& text) {
-    std::vector<std::uint8_t> bytes = {flags, width, 16, 1};
+  auto seed = [](std::uint8_t flags, std::uint8_t width, const std::string& text, std::uint8_t reveal = 1) {
+    std::vector<std::uint8_t> bytes = {flags, width, 16, reveal};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
   };
@@ -118,5 +157,9 @@
       seed(5, 60, "\x82\xa0\x82\xa2\x82\xa4\x81\x42\x82\xa6\x81\x42\x81\x42  \x01\x82\xa8\x03\x09\x82\xa0"),
       seed(2, 30, "<FONT size=\"-3\" color=\"#123456\">a</font> . , <BR><br>\x0a<HR>"),
       seed(1, 10, "\x81"),
+      // Pages laid out again: after two reveals, after one, and when complete.
+      seed(0, 60, "First words of a page, \x04 bold\x05 and more.\x03The next page, too.", 2 << 2 | 1),
+      seed(1, 60, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x81\x42\x82\xa0\x82\xa2\x01\x82\xa4\x03\x82\xa6", 1 << 2 | 1),
+      seed(0, 100, "All at once, \x01twice.\x03Next page.", 1 << 2),
   };
 }
